The THEMES menu lists the themes by name only, with a tick on the current one. A name says little about what a skin looks like, so the only way to find a suitable one is to apply themes one after another, and each choice restyles the whole editor and is stored as the current theme.

Every row of the menu should also show the theme's main colours, including the separate module accents of a theme that has them. The names, their order, the tick and the result of choosing a row should stay as they are.

The menu is built by a loop that calls menu.addItem with an id of i + 1, the theme's name, true for enabled, and a tick when i equals current. That is all a row carries. A user who opens it sees ten names and one tick, and nothing tells a dark theme from a light one.

The cost of guessing is higher than it looks. handleThemesMenuResult passes the choice to setCurrentTheme, which makes the theme current for the whole process, writes it to the settings file and notifies every listener. Comparing five themes therefore means opening the menu five times and restyling every open window five times. The information needed to choose is already in memory, because getThemePalette returns a finished palette for any index without making that theme current.

The obvious small step is the icon that a menu item can carry. I decide against it because, as far as I know JUCE's stock drawing, the icon and the tick share one slot at the left of the row, and an item with an icon loses its tick. The current theme would then no longer be marked. The icon is also roughly a square of the text height, which is too small for several colours side by side.

Applying a theme while the pointer rests on its row is another option, and I reject it too. It would have to go through setCurrentTheme, so merely moving over the menu would write the settings file and repaint every editor in the process. It would also need a way back when the menu is dismissed without a choice.

So each row becomes a PopupMenu::CustomComponent, which I call ThemeMenuRow. It lives in the unnamed namespace of this source file, since nothing else needs it. It does not draw a menu row from scratch: it asks the look-and-feel to draw the ordinary item over the full row, with the same name, enabled state, highlight and tick, and then paints a swatch at the right end. The text, the highlight and the tick thus keep coming from the theme's own menu style.

The size follows the same principle. getIdealSize asks the look-and-feel for the ideal size of a plain item with that name, passing 0 as the standard height so that the look-and-feel picks the height. It then adds the swatch width of 80 pixels and a margin of 8 on either side, which makes 96 pixels.

Take a name for which the look-and-feel answers 120 by 22 pixels. Today the row asks for 120 by 22; with the swatch it asks for 216 by 22. Painted at that size, the swatch starts at x = 128 and ends at x = 208, and an inset of 3 pixels at the top and bottom leaves it 16 pixels high. The name keeps its 120 pixels and has the margin of 8 before the first colour.

The swatch has four cells of 20 pixels each: background, panel, accent and text. In the example they start at 128, 148, 168 and 188. I choose these four because they cover the large surfaces, the highlight colour and the writing on top. The remaining palette entries are mostly variations that would be hard to tell apart at this size.

One theme does not fit that picture. getModuleAccentColour gives each of the five voice modules its own accent in theme 9 and returns a transparent colour for every module in the other themes. Showing only palette.accent would misrepresent theme 9, so the accent cell is filled with the general accent first and then covered by five strips of 4 pixels, one per module. In the other themes the strips are transparent and the plain accent remains, so the code needs no test for a particular theme index.

A swatch cell can have the same colour as the menu itself; the panel cell of the current theme is the likely case, because popup menus take the panel colour. Without a border that cell would look like a hole. I draw a one-pixel outline around the whole swatch in the menu's text colour at half strength, which should stand out on any menu whose text is readable.

Themes with a background picture raise the question of whether the picture belongs in the swatch. I leave it out. Fetching it would decode the picture of every such theme when the menu first opens, and the scaled version keeps only the last size and theme asked for, so small requests from the menu would displace the one the editor paints with. The four colours answer the question of what a theme's palette is.

Lifetime deserves a check, because the rows now use the look-and-feel themselves. The destructor already dismisses active menus when themesMenuOpen is set, precisely because the menu draws with an object that goes with the editor. The rows belong to the same menu and fall under the same rule, so only the comment there has to mention them. Each row holds just an index, a flag and a copy of the name, and the palettes are never changed once built, so no row refers back to the bar.

The item still gets its text, id and tick, although the row does the painting. The id has to be there for the callback to receive i + 1 as before, and the text and tick are what JUCE can hand to a screen reader. The loop's literal 10 and the one in handleThemesMenuResult both become numThemes, which is 10, so that the rows on offer and the results accepted rest on one number. Result 10 still selects index 9, while 0 and 11 are still ignored.

A test should pin down that handleThemesMenuResult maps 1 to theme 0 and 10 to theme 9, and that 0 and 11 leave the theme alone. The painting is best checked by eye: open the menu in a dark theme, a light one and theme 9, and confirm that the tick sits on the current row, that the highlight spans the row behind the swatch, and that theme 9 alone shows five accents. Closing the editor while the menu is open is also worth trying, since the rows are then dismissed together with it.

@@ -2,8 +2,9 @@
  * Builds the editor's top bar: preset browsing buttons, settings and themes buttons, a BPM box
  * with tap tempo, a stage button and a hover-help label that fills the space left between them.
  * The BPM box writes the atmosphere_bpm parameter through onChange, while a 66 ms timer copies the
- * parameter back into the box and watches the processor's update flag. The themes menu sets the
- * process-wide theme, and the destructor closes that menu if it is still open.
+ * parameter back into the box and watches the processor's update flag. The themes menu shows each
+ * theme's name with a swatch of its colours and sets the process-wide theme, and the destructor
+ * closes that menu if it is still open.
  */
 #include "TopBar.h"
 
@@ -24,6 +25,87 @@
     constexpr double tapPauseMs = 2000.0;
     constexpr size_t tapsCounted = 5;
     constexpr float resetBpmValue = 120.0f;
+
+    // The swatch at the right end of a themes menu row: four cells of 20 pixels, with a margin on
+    // its left and right and an inset from the row's top and bottom.
+    constexpr int swatchCells = 4, swatchWidth = 80;
+    constexpr int swatchMargin = 8, swatchInset = 3;
+
+    // Control, Character, Atmosphere, Texture and Motion can each have an accent of their own.
+    constexpr int numModuleAccents = 5;
+
+    /** One row of the themes menu: the item as the look-and-feel draws it, name and tick
+        included, and a swatch of the theme's colours at its right end. It only reads the theme's
+        palette, so showing a row never changes the current theme. */
+    class ThemeMenuRow : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        ThemeMenuRow (int index, bool isCurrentTheme)
+            : themeIndex (index),
+              isCurrent (isCurrentTheme),
+              themeName (getThemeName (index))
+        {
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            // A standard height of 0 leaves the height to the look-and-feel.
+            getLookAndFeel().getIdealPopupMenuItemSize (themeName, false, 0, idealWidth, idealHeight);
+            idealWidth += swatchWidth + 2 * swatchMargin;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // Drawn over the whole row, so the highlight also runs behind the swatch.
+            getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(),
+                                                isCurrent, false, themeName, {}, nullptr, nullptr);
+
+            auto row = getLocalBounds().withTrimmedRight (swatchMargin);
+            paintSwatch (g, row.removeFromRight (swatchWidth).reduced (0, swatchInset));
+        }
+
+    private:
+        void paintSwatch (juce::Graphics& g, juce::Rectangle<int> area) const
+        {
+            const auto& palette = getThemePalette (themeIndex);
+            const auto frame = area;
+            const auto cellWidth = area.getWidth() / swatchCells;
+
+            g.setColour (palette.background);
+            g.fillRect (area.removeFromLeft (cellWidth));
+            g.setColour (palette.panel);
+            g.fillRect (area.removeFromLeft (cellWidth));
+            paintAccents (g, area.removeFromLeft (cellWidth), palette.accent);
+            g.setColour (palette.text);
+            g.fillRect (area);
+
+            // A cell can have the menu's own colour; the outline keeps it from looking like a gap.
+            g.setColour (findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
+            g.drawRect (frame);
+        }
+
+        void paintAccents (juce::Graphics& g, juce::Rectangle<int> cell, juce::Colour accent) const
+        {
+            g.setColour (accent);
+            g.fillRect (cell);
+
+            // Module accents are transparent in a theme without them, which leaves the plain
+            // accent showing.
+            const auto stripWidth = cell.getWidth() / numModuleAccents;
+
+            for (int module = 0; module < numModuleAccents; ++module)
+            {
+                g.setColour (getModuleAccentColour (themeIndex, module));
+                g.fillRect (cell.removeFromLeft (stripWidth));
+            }
+        }
+
+        const int themeIndex;
+        const bool isCurrent;
+        const juce::String themeName;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThemeMenuRow)
+    };
 }
 
 TopBar::TopBar (juce::AudioProcessorValueTreeState& tree, ZorvikAudioProcessor& owner)
@@ -88,7 +170,7 @@
 {
     stopTimer();
 
-    // The menu draws with the editor's look-and-feel, which goes with the editor.
+    // The menu and its rows draw with the editor's look-and-feel, which goes with the editor.
     if (themesMenuOpen)
         juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -129,8 +211,15 @@
     juce::PopupMenu menu;
     const auto current = getCurrentThemeIndex();
 
-    for (int i = 0; i < 10; ++i)
-        menu.addItem (i + 1, getThemeName (i), true, i == current);
+    for (int i = 0; i < numThemes; ++i)
+    {
+        // The row paints the name and the tick, but the item keeps both for screen readers.
+        juce::PopupMenu::Item item (getThemeName (i));
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        item.customComponent = new ThemeMenuRow (i, i == current);
+        menu.addItem (std::move (item));
+    }
 
     // A top-level menu is a desktop window of its own: it draws in the editor's
     // look-and-feel (the theme's colours) only when given it.
@@ -152,7 +241,8 @@
 
 void TopBar::handleThemesMenuResult (int result)
 {
-    if (result > 0 && result <= 10)
+    // 0 means the menu was dismissed without a choice.
+    if (result > 0 && result <= numThemes)
         setCurrentTheme (result - 1);
 }
 
